The tests go through the simulated reader's request log in range loops that can copy the log's whole list of requests again just to read it. Make these loops read the log without that extra copy, so that checking stays cheap as a capture logs more requests. Results must not change.

Three loops iterate directly over the result of peticiones(): the one collecting 'L' block lengths, the one counting requests by letter, and the one collecting the addresses of 'G' writes. peticiones() returns a QList<QByteArray> by value, and that temporary is not const. A range-based for therefore calls the non-const begin(), which detaches the list when its data is shared. The reader keeps its own log and probably returns an implicitly shared copy of it, so each loop allocates a second array and copies every QByteArray handle before reading the first request.

I bind the result to a const local and iterate over that. The const begin() never detaches, so the loop reads the shared data in place. std::as_const on the call would be shorter, but its overload for rvalues is deleted, so a named list is needed. Keeping a reference to the reader's own list is no option either: the reader runs on its own thread and may append to it, whereas the local remains a stable snapshot. Filtering inside the simulated reader would change its interface for a small gain.

Take a log of 140 requests. Today one pass over it allocates an array of 140 entries, and increments and later decrements 140 reference counts. With the const local, taking the shared copy costs one reference count, and the pass allocates nothing. The results are equal: a request 'L', 50, 0, 240 with desde 50 still yields 240, and an empty log still yields an empty list or a count of 0.

The saving is per pass and modest next to the time a capture spends exchanging frames, so I would not assert any timing. The existing comparisons of block lengths, request counts and the address order 10, 57 already pin down what must hold. The conditions inside the loops stay as they are, including the quint8 casts and the empty check.

@@ -24,10 +24,14 @@
 QList<int> serie_bloquesLeidos(const LectorSimulado& l, int desde)
 {
     QList<int> r;
+    // peticiones() returns its list by value. A range-for straight over that temporary calls the
+    // non-const begin(), which detaches a shared list and so copies every entry; a const local is
+    // read in place.
+    const QList<QByteArray> peticiones = l.peticiones();
     // Bytes 1 and 2 hold the address, low byte first, and byte 3 the length. Requests below
     // `desde` are left out, so passing the header's INIC drops the header reads. The quint8 casts
     // matter where char is signed: a length of 240 would otherwise come out as -16.
-    for (const QByteArray& p : l.peticiones())
+    for (const QByteArray& p : peticiones)
         if (p.size() == 4 && p[0] == 'L' && (quint8(p[1]) | (quint8(p[2]) << 8)) >= desde)
             r << quint8(p[3]);
     return r;
@@ -38,8 +42,10 @@
 // on a request without bytes.
 int serie_peticionesDe(const LectorSimulado& l, char letra)
 {
+    // Const for the same reason as in serie_bloquesLeidos: the loop must not detach the list.
+    const QList<QByteArray> peticiones = l.peticiones();
     int n = 0;
-    for (const QByteArray& p : l.peticiones())
+    for (const QByteArray& p : peticiones)
         n += !p.isEmpty() && p[0] == letra;
     return n;
 }
@@ -234,7 +240,9 @@
     EXPECT_TRUE(s.erased);
     // An "NP" clock is emptied at two addresses.
     QList<int> direcciones;
-    for (const QByteArray& p : lector_.peticiones())
+    // Const, so that the loop reads the log without detaching it.
+    const QList<QByteArray> peticiones = lector_.peticiones();
+    for (const QByteArray& p : peticiones)
         if (p.startsWith('G'))
             direcciones << (quint8(p[1]) | (quint8(p[2]) << 8));
     // The comparison includes the order: address 10 is written before 57.
